The tests of the plate-solving search plan only cover a run without a field-of-view guess and one with a sensible guess of 90 degrees. A guess too wide or too narrow for the run's 0.5 to 180 degree limits leaves its own band empty, and the plan for such a run is not pinned down. Neither is the plan for a run with a pointing hint. Please cover these runs: which bands are tried, in which order they start, and that each planned attempt carries the data its numbers stand for. Existing checks must stay.

The plan of a search is a list of attempts, each one a pass, a scale band and a crop. The test of that plan has two inputs today: a field of view of 0.0, meaning no guess, and a guess of 90 degrees. In both of them every band that a pass wants is usable, so the rule that leaves out an empty band never has any effect there.

That rule matters because a guess can be wrong. BuildScaleBands puts a band made from the guess in front, from 0.55 times the guess to 1.6 times the guess, with the upper end capped at 178. For 400 degrees this gives 220 to 178, whose ends are crossed. The comment in the band-scale test already works out this example, but the check there stops at BandScaleRange returning false. What the search then does with the run is left open.

The list of fields in the scale-band test ends at 120 degrees, where the cap gives 66 to 178 and the band is still sound. I want 400 there as well, so that the crossed band is shown to come from BuildScaleBands itself and not just from a comment. I also want 0.25 degrees, which gives 0.1375 to 0.4, and a negative value. The header of the search code says that the guessed band comes first only when the field is above 0, so -5 has to give the three fixed bands, as 0.0 does.

The band-scale test has a smaller gap next to this one. Its false case, 220 to 178, is empty because its ends are crossed, and its upper end of 178 lies inside the 180 degree limit. A band that is in the right order but lies wholly outside the limits is a different input. I add 0.1375 to 0.4, which ends below 0.5 degrees, and 190 to 200, which begins above 180. Both have nothing left once the limits cut them, so both must return false.

For the plan itself I extend the existing table rather than write a second test with the same loop. The table already holds the order of the search and the order of starting, and the loop already turns attempts into (pass, band) pairs. The one thing it lacks is a way to ask for a hinted run, because the passes are always built with BuildBlindPasses(false). A hint member at the end of Case, false by default, lets the two present rows stand as they are.

Take 400 degrees through the new row. Band 0 is the crossed band and is skipped, so the cheap pass covers bands 1, 2 and 3. The dear pass keeps to the guessed band, which is empty, so it contributes no attempts. The search order is therefore (0, 1), (0, 2), (0, 3), which makes 3 x 8 = 24 attempts against 40 for the guess of 90. This is worth stating in a test, because it means that such a guess costs the run its dear pass.

The starting order for the same guess follows the ratio between the guess and the nearest end of each band. The 70 to 135 band is a factor of about 3.0 away, 30 to 75 about 5.3, and 10 to 32 is 12.5. So band 2 starts first, then band 1, then band 3. For 0.25 degrees the factors are 40 for 10 to 32, 120 for 30 to 75 and 280 for 70 to 135, so band 3 starts first, followed by 1 and 2. The two rows share one search order and differ in their start, which checks the ratio from both sides.

For the hinted run I use no field-of-view guess. BuildBlindPasses(true) gives one more pass in front, and without a guess every pass runs over all three bands, whatever its flag for the guessed band says. That gives nine groups, and the starting order equals the search order. I leave the hinted pass with a guess of 90 out of the table, since the expected groups would rest on a flag of that pass whose value still has to be checked.

Two rows now share the field 0.0, and the failure messages in the loop print only the field. I add a SCOPED_TRACE that says whether the row has a hint, so a failure can be traced to its row. Two comments also need care. The one that counts attempts speaks only of runs with and without a guess, and the one about reordering describes band 2 moving ahead of band 1, which holds for 90 degrees but not for 0.25. Both have to name the case they describe.

The table compares numbers, and an attempt holds more than numbers. It also carries the pass, the band, the two plate scales, the rectangle and the size, and these are what SolveCrop works from. A skipped band is exactly where the number and the data could drift apart, for instance if the number counted used bands while the reference came from the full list. A second test therefore goes through every attempt and compares what it carries with what its numbers select.

The pass and band members of CropAttempt are references, and the header says that attempts refer to the vectors handed in. So I compare addresses, not field values. Comparing values would pass for two passes that happen to be equal, and it would not notice a reference to a short-lived copy. The scales are compared with what BandScaleRange gives for the same band, and the rectangle with what CropRectangle gives for the same crop, so the test repeats no arithmetic that other tests already pin down.

That test runs for fields of 0.0, 90, 400 and 0.25 with the hinted passes. It does not need to know how many attempts there are, because it reads the numbers from the attempts themselves. It does require the list not to be empty, since a loop over nothing would pass silently. It also checks each number against the size of its list before using it as an index, so a wrong number fails the test instead of reading out of bounds.

One more case is a pass at the front that keeps to an empty guessed band. With the passes from BuildBlindPasses, the pass with nothing to do comes last, so a plan that renumbered its passes would look right. I build two passes by hand, the first kept to the guessed band and the second open, and use 400 degrees. The plan must have 24 attempts and start at pass 1, band 1. If the first pass is the only one, the plan is empty, and so is its starting order.

All of this rests on functions that the search header declares, and none of it needs index files or a running solve, so the new checks should add little to the time of the tests. The expected values come from the documented rules and from simple arithmetic on the bands. Every present check stays with its present expectation; the only change to an existing call is that the passes now depend on the row, and the two old rows still ask for a run without a hint.

@@ -39,6 +39,12 @@
         {0.0, {{30, 75}, {70, 135}, {10, 32}}},
         {90.0, {{49.5, 144}, {30, 75}, {70, 135}, {10, 32}}},
         {120.0, {{66, 178}, {30, 75}, {70, 135}, {10, 32}}},
+        // Guesses that no run can use still give a band of their own: 400 degrees one with its
+        // ends crossed, 0.25 degrees one below the run's limits. BandScaleRange refuses both.
+        {400.0, {{220, 178}, {30, 75}, {70, 135}, {10, 32}}},
+        {0.25, {{0.1375, 0.4}, {30, 75}, {70, 135}, {10, 32}}},
+        // A field below 0 is no guess.
+        {-5.0, {{30, 75}, {70, 135}, {10, 32}}},
     };
     for (const Case& c : cases) {
         const std::vector<ScaleBand> bands = BuildScaleBands(c.fov);
@@ -84,6 +90,9 @@
     // A guess of 400 degrees would give such a band: 0.55 x 400 = 220 at the low end, with the
     // high end capped at 178.
     EXPECT_FALSE(BandScaleRange({220, 178}, 1920, lo, hi));
+    // So are bands with their ends in order that lie wholly below or above the limits.
+    EXPECT_FALSE(BandScaleRange({0.1375, 0.4}, 1920, lo, hi));
+    EXPECT_FALSE(BandScaleRange({190, 200}, 1920, lo, hi));
     ASSERT_TRUE(BandScaleRange({30, 75}, 1, lo, hi));  // width 1 divides by 1
     EXPECT_DOUBLE_EQ(lo, 108000.0);
 }
@@ -180,10 +189,12 @@
         double fov;
         Groups search;
         Groups start;
-    };
-    // Band numbers follow BuildScaleBands. With no guess, band 0 is 30-75; with a guess of 90,
-    // band 0 is 49.5-144 and the fixed bands move to 1, 2 and 3. Without a guess there are 6 x 8 =
-    // 48 attempts, with one 5 x 8 = 40.
+        bool hint = false;
+    };
+    // Band numbers follow BuildScaleBands. With no guess, band 0 is 30-75; with a guess, band 0 is
+    // the guess's own (49.5-144 for 90 degrees) and the fixed bands move to 1, 2 and 3. Without a
+    // hint there are 6 x 8 = 48 attempts for no guess, 5 x 8 = 40 for 90 degrees and 3 x 8 = 24
+    // for a guess whose own band is empty.
     const Case cases[] = {
         // Blind: two passes over three bands, started as searched.
         {0.0,
@@ -193,10 +204,22 @@
         // cheap pass starts with the bands that hold 90 degrees, then 30-75
         // (a ratio of 1.2 away), then 10-32 (2.8).
         {90.0, {{0, 0}, {0, 1}, {0, 2}, {0, 3}, {1, 0}}, {{0, 0}, {0, 2}, {0, 1}, {0, 3}, {1, 0}}},
+        // A 400-degree guess: its own band is empty, which leaves the dear pass without attempts;
+        // the cheap pass starts with 70-135 (a ratio of 3.0), then 30-75 (5.3), then 10-32 (12.5).
+        {400.0, {{0, 1}, {0, 2}, {0, 3}}, {{0, 2}, {0, 1}, {0, 3}}},
+        // A 0.25-degree guess: empty too, but now 10-32 is the nearest (a ratio of 40), then
+        // 30-75 (120), then 70-135 (280).
+        {0.25, {{0, 1}, {0, 2}, {0, 3}}, {{0, 3}, {0, 1}, {0, 2}}},
+        // A hint without a guess: one more pass in front, over all bands like the others.
+        {0.0,
+         {{0, 0}, {0, 1}, {0, 2}, {1, 0}, {1, 1}, {1, 2}, {2, 0}, {2, 1}, {2, 2}},
+         {{0, 0}, {0, 1}, {0, 2}, {1, 0}, {1, 1}, {1, 2}, {2, 0}, {2, 1}, {2, 2}},
+         true},
     };
     for (const Case& c : cases) {
         const std::vector<ScaleBand> bands = BuildScaleBands(c.fov);
-        const std::vector<BlindPassSpec> passes = BuildBlindPasses(false);
+        SCOPED_TRACE(c.hint ? "with a hint" : "without a hint");
+        const std::vector<BlindPassSpec> passes = BuildBlindPasses(c.hint);
         // The third argument says whether band 0 comes from a guess. When it is false, the pass
         // marked for the guessed band runs over all the bands instead.
         const std::vector<CropAttempt> attempts =
@@ -205,13 +228,69 @@
         std::vector<std::size_t> identity(attempts.size());
         for (std::size_t i = 0; i < identity.size(); ++i) identity[i] = i;
         EXPECT_EQ(groups(attempts, identity), c.search) << c.fov;
-        // Reordering stays within a pass: band 2 moves ahead of band 1, yet pass 1 remains last.
+        // Reordering stays within a pass: for 90 degrees band 2 moves ahead of band 1, yet pass 1
+        // remains last.
         EXPECT_EQ(groups(attempts, GuessFirstOrder(attempts, c.fov)), c.start) << c.fov;
         const CropAttempt& first = attempts.front();
         EXPECT_EQ(first.rect.w, 960);
         EXPECT_EQ(first.rect.x, 480);
         EXPECT_DOUBLE_EQ(first.size, 0.5);
     }
+}
+
+// An attempt names its pass, band and crop by number and also carries what they stand for. The two
+// have to agree even where an empty band is left out and the band numbers start at 1.
+TEST(AutoSolveSearch, AttemptsCarryWhatTheirNumbersStandFor) {
+    const std::vector<BlindPassSpec> passes = BuildBlindPasses(true);
+    for (const double fov : {0.0, 90.0, 400.0, 0.25}) {
+        const std::vector<ScaleBand> bands = BuildScaleBands(fov);
+        const std::vector<CropAttempt> attempts =
+            BuildSearchAttempts(passes, bands, fov > 0.0, 1920, 1080);
+        ASSERT_FALSE(attempts.empty()) << fov;
+        for (const CropAttempt& a : attempts) {
+            const std::size_t pass = static_cast<std::size_t>(a.pass_index);
+            const std::size_t band = static_cast<std::size_t>(a.band_index);
+            const std::size_t crop = static_cast<std::size_t>(a.crop_index);
+            ASSERT_LT(pass, passes.size()) << fov;
+            ASSERT_LT(band, bands.size()) << fov;
+            ASSERT_LT(crop, kAutoSolveCrops.size()) << fov;
+            // The attempts refer to the lists handed in, so the addresses are compared.
+            EXPECT_EQ(&a.pass, &passes[pass]) << fov;
+            EXPECT_EQ(&a.band, &bands[band]) << fov;
+
+            double lo = 0.0;
+            double hi = 0.0;
+            ASSERT_TRUE(BandScaleRange(bands[band], 1920, lo, hi)) << fov << " " << band;
+            EXPECT_DOUBLE_EQ(a.lo_arcsec_px, lo) << fov << " " << band;
+            EXPECT_DOUBLE_EQ(a.hi_arcsec_px, hi) << fov << " " << band;
+
+            const PixRect rect = CropRectangle(kAutoSolveCrops[crop], 1920, 1080);
+            EXPECT_EQ(a.rect.x, rect.x) << fov << " " << crop;
+            EXPECT_EQ(a.rect.y, rect.y) << fov << " " << crop;
+            EXPECT_EQ(a.rect.w, rect.w) << fov << " " << crop;
+            EXPECT_EQ(a.rect.h, rect.h) << fov << " " << crop;
+            EXPECT_DOUBLE_EQ(a.size, kAutoSolveCrops[crop].size) << fov << " " << crop;
+        }
+    }
+}
+
+TEST(AutoSolveSearch, PassKeptToAnEmptyGuessedBandHasNoAttempts) {
+    const BlindPassSpec guess_only{4000, 30000, 30, false, true};
+    const BlindPassSpec open{4000, 30000, 30, false, false};
+    const std::vector<ScaleBand> bands = BuildScaleBands(400.0);
+
+    // The first pass drops out, and the second keeps its number: three bands of eight crops.
+    const std::vector<BlindPassSpec> both = {guess_only, open};
+    const std::vector<CropAttempt> attempts = BuildSearchAttempts(both, bands, true, 1920, 1080);
+    ASSERT_EQ(attempts.size(), 24u);
+    EXPECT_EQ(attempts.front().band_index, 1);
+    for (const CropAttempt& a : attempts) EXPECT_EQ(a.pass_index, 1);
+
+    // With no other pass there is nothing to search and nothing to start.
+    const std::vector<BlindPassSpec> alone = {guess_only};
+    const std::vector<CropAttempt> none = BuildSearchAttempts(alone, bands, true, 1920, 1080);
+    EXPECT_TRUE(none.empty());
+    EXPECT_TRUE(GuessFirstOrder(none, 400.0).empty());
 }
 
 TEST(AutoSolveSearch, CropStarsAreTheBrightestInside) {
